The network tests check route costs almost only from single nodes, and the general consistency check says nothing about cost. A router that settles on a dearer way than necessary can therefore go unnoticed. I want the settled routes of all routers compared with the cheapest ways that follow from the link prices, in the two-router, line and triangle tests. I also want two new networks covered: a ring of four where a cut forces a detour over three links, and a line that a cut splits in two. Time echoes should confirm that the new networks really carry messages.

The general check in these tests is expect_consistent. Its comment states what it promises: every route leaves by a live port toward a neighbour, and every link end is this node or a destination. That is a check of shape. It does not say whether the chosen neighbour is the right one or whether the cost is the lowest available.

Costs are checked by hand instead, next to that call. In the line, one assertion says that the route costs 1000u + 5000u. In the triangle, way(3) is expected to be node 2 at 2000, and later node 2's own cost to node 3 is expected to be 1000. These are good checks, but each covers one route of one router, while a triangle has six routes in total.

Here is a concrete miss. In the triangle, the way between nodes 1 and 3 costs 2000 through node 2 and 20000 over the direct link. Suppose node 3 kept the direct link to node 1 at 20000. The port is live, node 1 is a neighbour, and the link ends are all reachable, so expect_consistent has nothing to object to. The assertion on way(3) concerns the opposite direction and passes too. With the comparison I have in mind, node 3 is expected to reach node 1 for 2000, and the stored 20000 fails with the text "3 to 1".

The remedy is to work out the right answer independently of the routers. Each test already knows its links and what they cost, so it can state them as a small table, and cheapest can derive the lowest cost between every two joined nodes. I use the plain method of trying every node as an intermediate stop. With at most four nodes its running time does not matter, and it is short enough to verify by reading.

I considered writing more assertions by hand instead. A ring of four has twelve routes, and it is examined in three states, so that would be thirty-six literal costs and as many neighbours. A mistake in such a list is easy to make and hard to spot. I also do not want to derive the expected prices from the routers' own link tables, because a router with a wrong link would then confirm its own mistake.

expect_cheapest compares three things for each ordered pair of different routers. A route must exist exactly when the table joins the two nodes. Its cost must equal the lowest cost. Finally, its first hop must lie on a cheapest way: the price of the link to route.neighbour plus the lowest cost from there must give the same total. The port must also be the one on the link to that neighbour.

The check on the first hop matters because a router could store the right cost together with the wrong neighbour. It also rules out loops. If every router passes, each hop leaves a smaller remaining cost, so a message that follows the routes must arrive. Where two ways cost the same, either neighbour satisfies the sum, so the check does not depend on how a router breaks a tie.

A few details need care. Link prices are keyed with the lower address first, so the lookup orders the two ends before it searches. A node's route to itself is not examined, since the table says nothing about it. If a route or link is missing, the helper reports that and moves on to the next pair, which avoids dereferencing an end iterator and still shows the remaining failures.

The time echo in the line test is the other piece worth reusing. Today it builds a ProbeTran from node 1 to node 3, runs the bed for 10 milliseconds, and expects one answer whose source is 3. I move the same steps into expect_echo with the two addresses as parameters. The line test keeps exactly its present check, and expect_echoes can repeat it for every ordered pair of a connected network.

The ring gets the prices 1000 for 1-2, 200 for 2-3, 1000 for 3-4 and 1000 for 1-4. Before the cut, node 1 reaches node 4 directly for 1000. With 1-4 cut, the way leads through nodes 2 and 3 and costs 1000 + 200 + 1000 = 2200, with node 2 as the first hop. After the link returns, the direct route at 1000 must be back.

I chose those prices so that only traffic between nodes 1 and 4 uses the link that is cut. Node 2 reaches node 4 through node 3 for 1200, against 2000 through node 1, and node 3 reaches node 1 for 1200 in the same manner. The nodes on the detour therefore already forward in the right direction when the cut happens. The outcome does not depend on which router hears the news first, which keeps the test about the long detour.

The split line covers the opposite case, where no other way exists. After 2-3 is cut, nodes 1 and 2 must still have each other at 1000, must have no route to node 3, and must still answer echoes. Node 3 must have no route to either of them. Because cheapest only knows nodes that occur in a link, erasing 2-3 from the table makes all four lost routes expected to be absent, with no special handling.

In the existing triangle I compare the whole network after it first goes quiet, after the link returns, and after the price change. After the price change, node 2's expected costs are the same with either price of 1-3, so that step does not show whether node 2 heard of it. While 1-2 is cut I leave the assertions as they are. Node 3's earlier way to node 1 used the cut link, so its new route depends on news from the others, and whether that has always arrived by the first quiet second still has to be checked.

All comparisons run only after run_until_quiet has succeeded, since half-spread news is legitimately inconsistent. In the line test I do not repeat the comparison after node 2 alone gives up its port, because node 3 is not told there and the two ends may rightly disagree. The opening comment also has to change, as it speaks of two and three routers and does not mention where the expected costs come from.

@@ -1,9 +1,10 @@
 /*
- * Runs networks of two and three complete routers on simulated links and checks that they find
+ * Runs networks of two to four complete routers on simulated links and checks that they find
  * each other, agree on routes and recover when links fail, return or change price. No static
  * routes are set, so what a router knows it learned by hello and by neighbour lists. The tests
  * build the network, bring it up and wait until it is quiet before they read routes, because
- * half-spread news would give passing results. The last test sends an echo request across and
+ * half-spread news would give passing results. The costs to expect are worked out from the prices
+ * of the links alone, without asking any router. The last test sends an echo request across and
  * measures its round trip.
  */
 #include "routerengine/tests/RouterFixture.h"
@@ -11,6 +12,9 @@
 #include "tools/zarvelnet/Network.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace routertest;
 using zarvelnet::Network;
@@ -28,6 +32,40 @@
    {
       // The high byte comes first, and at() throws when the answer is too short.
       return (std::uint32_t(b.at(at)) << 24) | (std::uint32_t(b.at(at + 1)) << 16) | (std::uint32_t(b.at(at + 2)) << 8) | b.at(at + 3);
+   }
+
+   using Ends = std::pair<std::uint16_t, std::uint16_t>;
+   // As a list of links, each stands once, with the lower address first.
+   using Prices = std::map<Ends, std::uint32_t>;
+
+   // The lowest cost from each node to each other node that the links join it to, in both
+   // directions. Pairs with no way between them are absent.
+   Prices cheapest(Prices const &links)
+   {
+      Prices rtn;
+      std::set<std::uint16_t> nodes;
+      for(auto const &[ends, price]: links)
+      {
+         rtn[ends] = price;
+         rtn[Ends(ends.second, ends.first)] = price;
+         nodes.insert(ends.first);
+         nodes.insert(ends.second);
+      }
+      // Each node in turn is allowed as a stop on the way.
+      for(std::uint16_t via: nodes)
+         for(std::uint16_t from: nodes)
+            for(std::uint16_t to: nodes)
+            {
+               auto const head = rtn.find(Ends(from, via));
+               auto const tail = rtn.find(Ends(via, to));
+               if(from == to || head == rtn.end() || tail == rtn.end())
+                  continue;
+               std::uint32_t const sum = head->second + tail->second;
+               auto const known = rtn.find(Ends(from, to));
+               if(known == rtn.end() || sum < known->second)
+                  rtn[Ends(from, to)] = sum;
+            }
+      return rtn;
    }
 
    // Every route leaves by a live port of its router toward a neighbour, and
@@ -54,6 +92,65 @@
          }
       }
    }
+
+   // Every router has a route to just those others that the links join it to, at the lowest cost
+   // and with a first hop that lies on a cheapest way. As the rest of the way gets cheaper with
+   // each hop, the routes of the network cannot run in a circle.
+   void expect_cheapest(Network const &net, Prices const &links)
+   {
+      Prices const best = cheapest(links);
+      for(auto const &[address, r]: net.get_routers())
+      {
+         for(auto const &[to, peer]: net.get_routers())
+         {
+            if(to == address)
+               continue;
+            auto const expected = best.find(Ends(address, to));
+            auto const found = r->get_routes().find(to);
+            bool const is_joined = expected != best.end();
+            bool const has_route = found != r->get_routes().end();
+            EXPECT_EQ(has_route, is_joined) << address << " to " << to;
+            if(!has_route || !is_joined)
+               continue;
+            auto const &route = found->second;
+            EXPECT_EQ(route.cost, expected->second) << address << " to " << to;
+
+            // Where two ways cost the same, either neighbour will do.
+            std::uint16_t const next = route.neighbour;
+            auto const hop = links.find(Ends(std::min(address, next), std::max(address, next)));
+            EXPECT_TRUE(hop != links.end()) << address << " to " << to << ": no link to " << next;
+            if(hop == links.end())
+               continue;
+            std::uint32_t const rest = next == to ? 0 : best.at(Ends(next, to));
+            EXPECT_EQ(hop->second + rest, expected->second) << address << " to " << to << " by " << next;
+            EXPECT_EQ(route.port, &net.port(address, next)) << address << " to " << to;
+         }
+      }
+   }
+
+   // A time echo sent by the one node is answered by the other.
+   void expect_echo(Network &net, std::uint16_t from, std::uint16_t to)
+   {
+      auto &sender = net.router(from);
+      Qel::SharedPtr<zarvelnet::ProbeTran> echo(new zarvelnet::ProbeTran(&sender, net.bed.timer(), 2, to, 1000, 5));
+      // Eight bytes for the clock, then one byte of filler.
+      echo->payload = {0, 0, 0, 0, 0, 0, 0, 0, 'x'};
+      sender.add_transaction(echo);
+      net.bed.run_for(10);
+      ASSERT_EQ(echo->answers.size(), 1u) << from << " to " << to;
+      // The source shows that the far node answered and not one on the way, so both directions
+      // have a route.
+      EXPECT_EQ(echo->answers[0]->get_source(), to) << from << " to " << to;
+   }
+
+   // Every node gets an answer from every other; for a network in one piece.
+   void expect_echoes(Network &net)
+   {
+      for(auto const &from: net.get_routers())
+         for(auto const &to: net.get_routers())
+            if(from.first != to.first)
+               expect_echo(net, from.first, to.first);
+   }
 }
 
 TEST(NetworkTest, TwoRoutersFindEachOtherByHelloAndSwapTheirLists)
@@ -99,6 +196,9 @@
       EXPECT_EQ(r->get_routes().at(other).cost, 1000u);
    }
 
+   expect_consistent(net);
+   expect_cheapest(net, {{{1, 2}, 1000}});
+
    // Names and descriptions in the logs.
    EXPECT_TRUE(logged(a, "open 0 Zarvel Hello: 2 requesting focus"));
    EXPECT_TRUE(logged(a, "status 0 sending command"));
@@ -131,16 +231,11 @@
    EXPECT_EQ(route.cost, 1000u + 5000u);
    expect_consistent(net);
 
+   // The middle and the far node have worked out the same costs.
+   expect_cheapest(net, {{{1, 2}, 1000}, {{2, 3}, 5000}});
+
    // A time echo crosses with no static route anywhere.
-   Qel::SharedPtr<zarvelnet::ProbeTran> echo(new zarvelnet::ProbeTran(&a, net.bed.timer(), 2, 3, 1000, 5));
-   // Eight bytes for the clock, then one byte of filler.
-   echo->payload = {0, 0, 0, 0, 0, 0, 0, 0, 'x'};
-   a.add_transaction(echo);
-   net.bed.run_for(10);
-   ASSERT_EQ(echo->answers.size(), 1u);
-   // Source 3 shows that the far node answered and not the middle one, so both directions have a
-   // route.
-   EXPECT_EQ(echo->answers[0]->get_source(), 3);
+   expect_echo(net, 1, 3);
 
    // Address 0 gives up the whole port. Node 1 sees nothing of this itself and must learn it from
    // the list node 2 pushes.
@@ -171,6 +266,9 @@
    };
    // Through node 2 the way costs 1000 + 1000 = 2000, against 20000 for the direct link.
    EXPECT_EQ(way(3), std::make_pair(std::uint16_t(2), 2000u)) << "two cheap hops beat the dear one";
+   // The same holds for the way back from node 3, which way() does not look at.
+   Prices links{{{1, 2}, 1000}, {{2, 3}, 1000}, {{1, 3}, 20000}};
+   expect_cheapest(net, links);
 
    net.cut(1, 2);
    ASSERT_TRUE(net.run_until_quiet());
@@ -183,6 +281,7 @@
    ASSERT_TRUE(net.run_until_quiet());
    EXPECT_EQ(way(2), std::make_pair(std::uint16_t(2), 1000u));
    EXPECT_EQ(way(3), std::make_pair(std::uint16_t(2), 2000u));
+   expect_cheapest(net, links);
    expect_consistent(net);
 
    net.reprice(1, 3, 0);
@@ -191,6 +290,8 @@
    // From node 2 the detour through node 1 would cost 1000 + 200 = 1200, more than its own link at
    // 1000.
    EXPECT_EQ(net.router(2).get_routes().at(3).cost, 1000u) << "the middle keeps its own link";
+   links[Ends(1, 3)] = 200;
+   expect_cheapest(net, links);
    expect_consistent(net);
    // After all these changes no router may still hold an open transaction, an unsent message or a
    // running maintenance job.
@@ -200,6 +301,70 @@
       EXPECT_TRUE(r->get_pending_messages().empty()) << address;
       EXPECT_EQ(r->get_maintenance_tran().get_rep(), nullptr) << address;
    }
+}
+
+TEST(NetworkTest, ARingOfFourGoesTheLongWayRoundACutLinkAndBack)
+{
+   Network net;
+   auto &a = net.add_router(1);
+   net.add_router(2);
+   net.add_router(3);
+   net.add_router(4);
+   // With 2-3 this cheap, nodes 2 and 3 have no use for the link 1-4. It serves its own two ends
+   // only, so the nodes on the detour need not change their routes when it is cut.
+   net.connect(1, 2, 1);
+   net.connect(2, 3, 0);
+   net.connect(3, 4, 1);
+   net.connect(1, 4, 1);
+   Prices links{{{1, 2}, 1000}, {{2, 3}, 200}, {{3, 4}, 1000}, {{1, 4}, 1000}};
+   net.bring_up();
+   ASSERT_TRUE(net.run_until_quiet());
+   ASSERT_EQ(a.get_routes().count(4), 1u);
+   EXPECT_EQ(a.get_routes().at(4).neighbour, 4);
+   expect_consistent(net);
+   expect_cheapest(net, links);
+   expect_echoes(net);
+
+   net.cut(1, 4);
+   links.erase(Ends(1, 4));
+   ASSERT_TRUE(net.run_until_quiet());
+   ASSERT_EQ(a.get_routes().count(4), 1u);
+   EXPECT_EQ(a.get_routes().at(4).neighbour, 2);
+   EXPECT_EQ(a.get_routes().at(4).cost, 1000u + 200u + 1000u) << "all three other links";
+   expect_consistent(net);
+   expect_cheapest(net, links);
+   expect_echoes(net);
+
+   net.restore(1, 4);
+   links[Ends(1, 4)] = 1000;
+   ASSERT_TRUE(net.run_until_quiet());
+   expect_consistent(net);
+   expect_cheapest(net, links);
+   expect_echoes(net);
+}
+
+TEST(NetworkTest, ACutThatSplitsTheLineLeavesNoRouteAcross)
+{
+   Network net;
+   net.add_router(1);
+   net.add_router(2);
+   net.add_router(3);
+   net.connect(1, 2, 1);
+   net.connect(2, 3, 2);
+   Prices links{{{1, 2}, 1000}, {{2, 3}, 5000}};
+   net.bring_up();
+   ASSERT_TRUE(net.run_until_quiet());
+   expect_cheapest(net, links);
+   expect_echoes(net);
+
+   // Both ends of the link give up here, so node 3 must drop node 1 as well as node 2.
+   net.cut(2, 3);
+   links.erase(Ends(2, 3));
+   ASSERT_TRUE(net.run_until_quiet());
+   expect_cheapest(net, links);
+   // The part that still holds together goes on working.
+   expect_echo(net, 1, 2);
+   expect_echo(net, 2, 1);
 }
 
 TEST(NetworkTest, ARemoteEchoRequestIsAnsweredWithTheRoundTrip)
